The mount table and stat child tests say the same things more than once, and some facts are barely checked. The parsing test copies mount points and types out of the parsed entries, then checks the id of a single entry separately, although a mount's id is what the live table reports for a slow mount. The lookup and stat child tests attach the path to their checks by hand, and two stat child checks lack it. We want the parsed entries checked in full, ids included, with readable failures, and every failure inside those two case loops to name its path.

The parsing test does not compare what the parser returns. It walks `table.entries()`, copies `mountPoint` and `type` of each entry into a vector of string pairs called `read`, and compares that vector with `expected`. The id is lost in the copy, so the test adds a second check at the end that `table.entries()[2].id` is 30. The reader has to count down the list to learn that entry 2 is `/home/me/remote`, and a comment exists only to explain that number.

This is more than clumsy, because the id matters to the program. `LiveMountTable::slowMountOf` returns the id of the mount as text, and `PathProbe` uses that value as the key under which it tracks a mount. With the present lines, eleven of the twelve expected entries have an id that the test ignores. Suppose the parser gave the last `/tmp/x` entry, of type `ext4`, the id 38 that belongs to the `fuse` entry before it. The pairs would still be `{"/tmp/x", "fuse"}` and `{"/tmp/x", "ext4"}`, entry 2 would still have id 30, and the test would pass.

`MountEntry` already has a defaulted `operator==` over its three members, and it is an aggregate, so a braced list of id, mount point and type builds one directly. I therefore make `expected` a `std::vector<MountEntry>` and compare it with `table.entries()` as it stands. The copying loop goes, and so does the separate id check, since `{30, "/home/me/remote", "fuse.sshfs"}` now states that fact next to the mount it concerns. In the example above, the last expected entry is `{39, "/tmp/x", "ext4"}`, and a parsed entry with id 38 no longer equals it.

I could keep the pairs and add the id as a third element of a tuple, which would need no printer. However, that keeps the copying loop and rebuilds by hand a type that the header already offers. It would also ignore any member added to `MountEntry` later, whereas the defaulted comparison takes in every member.

The direct comparison has one cost. GoogleTest prints a pair of strings legibly, but for a struct without a printer it falls back to a dump of the object's bytes, which is useless when a list of twelve entries differs in one place. So I give `MountEntry` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, which is why it has to be in `Platform::Linux` and not in the file's unnamed namespace. It passes the mount point through `::testing::PrintToString`, so the tab and the backslash in the `9p` entry appear as escapes and not as raw characters. `std::ostream` is used by name there, so `<ostream>` is included as well.

The second kind of repetition is in the loops over cases. The lookup test ends each of its three checks with `<< c.path`. The stat child test does so for `waitFor` and `answer`, but not for the null check or the pid check. If `StatChild::start` returned null for the `missing/.git` case, the failure would say that the pointer is null without saying which of the four paths was being tried. A `SCOPED_TRACE` at the top of each loop body attaches the path to every failure in that iteration, so the individual checks need no message and a check added later is covered too.

The stat child cases also call `folder.file` four times, inside a vector built in the `for` header. `TempDir::file` joins the folder's path and a relative one, so the case can hold just the relative part and the loop can make the call once. For the case `{"repo/src/.git", false}`, the path handed to `StatChild::start` is the same as it is today: the temporary folder, a slash and `repo/src/.git`. Giving the vector the name `cases` also brings this test into the shape that the lookup test already has.

I leave the expectations in both loops as they are. The answers are still compared as `std::optional(c.present)`, because a child that gives no answer within ten seconds must fail even where false is expected, and comparing a dereferenced value would lose that. The null checks remain `ASSERT_NE`, since both loops dereference the pointer right after them. The `pid` check stays as well.

The ids in the new list need some care. They are the first field of each line of `mountinfo`, as the present comment says for entry 2, and the lines that get dropped contribute none. The order of the list stays significant, and both mounts on `/tmp/x` stay in it, now told apart by 38 and 39 as well as by type.

No new test is needed, because the parsing test itself becomes the stricter one: it pins down all twelve ids where it used to pin down one. The only other difference is in the output of a failing run, where the path appears in GoogleTest's trace section and no longer in the message of the single check. Test names stay the same, so any filter that selects these tests by name still works.

@@ -5,6 +5,7 @@
  * The later tests leave that text: one asks the running process's own table, the other starts
  * child processes that report whether a path exists.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 using Platform::Linux::MountEntry;
 using Platform::Linux::MountTable;
+
+namespace Platform::Linux {
+
+// GoogleTest finds this by its name: a failed comparison shows an entry's fields, not its bytes.
+inline void PrintTo(const MountEntry& entry, std::ostream* out) {
+    *out << entry.id << ' ' << ::testing::PrintToString(entry.mountPoint) << ' ' << entry.type;
+}
+
+} // namespace Platform::Linux
 
 namespace {
 
@@ -44,28 +54,23 @@
     // Fifteen lines go in and twelve entries come out: the garbage line, the mount point without a
     // leading slash and the line without " - " are dropped, and parsing goes on past them.
     const MountTable table = MountTable::parse(mountinfo);
-    std::vector<std::pair<std::string, std::string>> read;
-    for (const auto& entry : table.entries()) read.emplace_back(entry.mountPoint, entry.type);
     // The order is compared too, and both mounts on /tmp/x stay in the list, since a lookup needs
-    // to know which came later.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"/", "ext4"},
-        {"/proc", "proc"},
-        {"/home/me/remote", "fuse.sshfs"},
-        {"/mnt/nfs", "nfs4"},
-        {"/mnt/nfs/local", "ext4"},
-        {"/mnt/My Share", "cifs"},
-        {"/media/usb", "fuseblk"},
-        {"/net", "autofs"},
-        {"/srv/tab\tand\\slash", "9p"},
-        {"/tmp", "tmpfs"},
-        {"/tmp/x", "fuse"},
-        {"/tmp/x", "ext4"},
+    // to know which came later. The id is the first field of the line.
+    const std::vector<MountEntry> expected = {
+        {21, "/", "ext4"},
+        {22, "/proc", "proc"},
+        {30, "/home/me/remote", "fuse.sshfs"},
+        {31, "/mnt/nfs", "nfs4"},
+        {32, "/mnt/nfs/local", "ext4"},
+        {33, "/mnt/My Share", "cifs"},
+        {34, "/media/usb", "fuseblk"},
+        {35, "/net", "autofs"},
+        {36, "/srv/tab\tand\\slash", "9p"},
+        {37, "/tmp", "tmpfs"},
+        {38, "/tmp/x", "fuse"},
+        {39, "/tmp/x", "ext4"},
     };
-    EXPECT_EQ(read, expected);
-    // The id is the first field of the line: entry 2 comes from the third line, which starts with
-    // 30.
-    EXPECT_EQ(table.entries()[2].id, 30U);
+    EXPECT_EQ(table.entries(), expected);
 }
 
 TEST(MountTable, TellsTheMountOfAPathAndWhetherItMayNotAnswer) {
@@ -95,11 +100,12 @@
         {"/proc/1/cwd", "/proc", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const MountEntry* mount = table.mountOf(c.path);
         // Stops here on null, as the entry is dereferenced next.
-        ASSERT_NE(mount, nullptr) << c.path;
-        EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
-        EXPECT_EQ(MountTable::mayNotAnswer(mount->type), c.mayNotAnswer) << c.path;
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->mountPoint, c.mountPoint);
+        EXPECT_EQ(MountTable::mayNotAnswer(mount->type), c.mayNotAnswer);
     }
     // An empty table has no root entry to fall back on, so even an absolute path gets null.
     EXPECT_EQ(MountTable().mountOf("/a"), nullptr);
@@ -131,21 +137,26 @@
     folder.makeDirectory("repo/.git");
     folder.write("worktree/.git", "gitdir: /elsewhere\n");
     struct Case {
-        std::string path;
+        std::string relative; // below the temporary folder
         bool present;
     };
     // A .git counts as present whether it is a folder or a file.
-    for (const Case& c : std::vector<Case>{{folder.file("repo/.git"), true},
-                                           {folder.file("worktree/.git"), true},
-                                           {folder.file("repo/src/.git"), false},
-                                           {folder.file("missing/.git"), false}}) {
-        auto child = Platform::Linux::StatChild::start(c.path);
+    const std::vector<Case> cases = {
+        {"repo/.git", true},
+        {"worktree/.git", true},
+        {"repo/src/.git", false},
+        {"missing/.git", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.file(c.relative);
+        SCOPED_TRACE(path);
+        auto child = Platform::Linux::StatChild::start(path);
         ASSERT_NE(child, nullptr);
         EXPECT_GT(child->pid(), 0);
         // Compared as an optional, so a child that gives no answer in time fails the check even
         // where false is expected.
-        EXPECT_EQ(child->waitFor(std::chrono::seconds(10)), std::optional(c.present)) << c.path;
-        EXPECT_EQ(child->answer(), std::optional(c.present)) << c.path; // kept once reaped
+        EXPECT_EQ(child->waitFor(std::chrono::seconds(10)), std::optional(c.present));
+        EXPECT_EQ(child->answer(), std::optional(c.present)); // kept once reaped
     }
     // Longer than Linux's PATH_MAX of 4096 bytes: no child is handed out, rather than one that
     // answers false.
